The status line is built by copying texts to bare column numbers, and nothing says which columns belong to which text. When the page or line number loses a digit, the last character of the longer text stays on the screen. When 1000 or more lines are in the line memory, or 1000 or more pages are free, the marks behind the counts shift and cover the document's number. Give each part of the line fixed columns that it fills completely and never leaves. Counts too large for their columns should stop at the largest number that fits, as the free line count already does. Lines whose texts fit today must look exactly the same.

The status line lives in `scr.top_guide`, and `put_at` writes into it. `put_at` copies exactly as many bytes as the text has, limited only by column 80. It does not know how much room the text is meant to have, so it can neither blank what an earlier, longer text left behind nor stop before the next text begins. Both kinds of fault follow from that.

The leftover characters come from `put_position`. It writes the page with "%3dP" at column 1, and the line and cell with "%4d:" and "%-2d" at column 6. Those widths are minimums, so the texts grow with the numbers. Neither `set_scrn_top` nor `set_scrn_top_xy` blanks these columns first, so a full rebuild of the line does not remove a leftover either.

Take the page. On page 1000 the text "1000P" fills columns 1 to 5. When the cursor goes back to page 999, "999P" fills only columns 1 to 4, and the old "P" stays in column 5, so the user sees "999PP". The line number behaves the same way. Line 10000, cell 12 gives "10000:12" in columns 6 to 13. After moving to line 9999, cell 5, the text is "9999:5 ", seven bytes long, and the "2" in column 13 survives right before the input letter at column 14. The line then seems to show something after the cell number that is not there.

The second fault is in the long mode text that starts at column 22. With ordinary values it is exactly 29 bytes: 16 for the switches and the check mark, 10 for the counts in parentheses, and 3 for the closing marks. It therefore ends at column 50, on the leading space of the file text. That only works because the file text is written first and the mode text then covers its first byte, as the comment in `set_scrn_top` says.

The free line count is already limited to 9999, but the free page count and `undo.u_line` are not limited. With 1000 lines in the line memory, "%3d)" yields five bytes instead of four. The mode text becomes 30 bytes, its last mark lands on column 51, and that is the tens place of the document's number. If the free pages also reach 1000, the text is 31 bytes and hides the units digit as well. These sizes are probably reachable with narrow lines or after large deletions, because the pool holds many thousands of lines.

I could patch each symptom: pad two formats and put a limit on two numbers. That would leave the layout implicit, and the next text that grows would bring the fault back. The cause is that the columns are not written down anywhere, so I want to state them once and have every write go through them.

So I describe each part by its first column and its width: page, line, input method, editing mode, switches, counts, closing marks and file. One small writer takes a part and a text and fills the whole part. `cp932_padded` already does what is needed here: it cuts at a character boundary and pads with spaces. The cut matters because the path and the editing mode contain double-byte characters, and half of one would spoil what is drawn after it.

I split the old mode text into three parts instead of keeping it as one part of 29 columns. With one part, an overlong count could no longer reach the file text, but it would still push the three closing marks to the right and cut the last one off. With separate parts the marks keep columns 48 to 50 whatever the counts do. The file part then starts at column 51 with the number itself, and the order in which the parts are written no longer matters.

The counts need a decision of their own, because cutting "(1200P/1000)" to ten bytes would show a wrong number and lose the parenthesis. The code already has an answer in `std::min(free_lines, 9999)`, which shows the largest value that fits. I follow it with 999 for the free pages and 999 for the lines in the line memory. With 1000 remembered lines the text now ends in "999)" and stays ten columns wide. The user loses the exact figure above 999, which I find acceptable beside a covered document number.

The widths have to reproduce today's picture for ordinary values. The page gets five columns and the line eight, which is enough for "1000P" and "10000:12". The input method has two columns at 14 and the editing mode four at 17. The file part has 29 columns from 51 to 79: two for the number, one for the mark, one space and 25 for the path. That is the 25 which `status_path` uses as `kRoom`, so I derive `kRoom` from the part's width instead of keeping a second copy of the number.

Since the columns are constants, the compiler can check them. A small `constexpr` function walks through the parts in order and verifies that each begins at or after the end of the one before and that the last ends within `SCREEN_W`. A `static_assert` on it turns a future overlap into a build error instead of a display fault that shows only with large numbers. `SCREEN_W` comes from the machine header, and `disp_scrn_top` can use it for the terminator too.

`set_scrn_top` becomes a list of parts, each with a function that builds its text. The conditions inside those functions stay as they are now: "T", "R" or "K" for the input method, the choice between "不可", "挿入" and "上書", the four backup forms and the read-only or changed mark. `set_scrn_top_xy` still writes only the position and redraws. Code all over the editor calls both functions, and their names and their behaviour with the tab ruler do not change.

Columns 0, 16 and 21 belong to no part. Nothing written here touches them today either, and `ScreenState` starts with a blank line, so they stay blank. A page number of five digits would lose its "P" to the cut; at that size a clean neighbour matters more to me than the letter, and the number of lines the pool holds makes it improbable.

A test should set the cursor on a high page and line, build the line, move back to a shorter number and check that columns 5 and 13 are spaces. Another should set `undo.u_line` to 1000 with the profile on and check that column 47 is the closing parenthesis, column 50 the profile mark and columns 51 and 52 the document's number. A third should compare the whole line for ordinary values with today's text, both with page lines kept and without, because that is the picture that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/feedback.h"
 #include "braille/cell_code.h"
@@ -12,6 +13,7 @@
 #include "screen/fields.h"
 #include "keyboard/key_codes.h"
 #include "platform/console.h"
+#include "platform/machine.h"
 #include "screen/prompts.h"
 #include "screen/render.h"
 #include "speech/voice.h"
@@ -33,34 +35,102 @@
 constexpr const char* kCtrl[10] = {" 書出 ", " 差込 ", "頁番消", "目次作", "ＷＵＭ",
                                    "Ｆ削除", " 目録 ", "検設定", " 印刷 ", "画面替"};
 
-// Writes `text` into top_guide at `at`, without a terminator.
-void put_at(int at, const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  n = std::min(n, 80 - at);
-  if (n > 0) std::memcpy(scr.top_guide + at, text, n);
-}
-
-void put_fmt(int at, const char* fmt, MsgArg a) {
-  char buf[96];
-  format1(buf, sizeof buf, fmt, a);
-  put_at(at, buf);
+// The parts of the status line: the column of top_guide each begins at
+// (from 0) and the columns it owns. Columns in no part are never written.
+struct StatusPart {
+  int at;
+  int width;
+};
+constexpr StatusPart kPagePart = {1, 5};      // the page, "%3dP"
+constexpr StatusPart kLinePart = {6, 8};      // the line and the cell, "%4d:%-2d"
+constexpr StatusPart kInputPart = {14, 2};    // the input method and its layout
+constexpr StatusPart kEditPart = {17, 4};     // insert, overwrite or no editing
+constexpr StatusPart kSwitchPart = {22, 16};  // Sp, Bk, Wl and the data check
+constexpr StatusPart kRoomPart = {38, 10};    // "(%3dP/%3d)" or "(%4d/%3d)"
+constexpr StatusPart kFlagPart = {48, 3};     // one mark each
+constexpr StatusPart kFilePart = {51, 29};    // the document's number, mark and path
+
+// Each part ends before the next begins, and the last one on the screen.
+constexpr bool parts_apart() {
+  constexpr StatusPart parts[] = {kPagePart,   kLinePart, kInputPart, kEditPart,
+                                  kSwitchPart, kRoomPart, kFlagPart,  kFilePart};
+  int end = 0;
+  for (const StatusPart& p : parts) {
+    if (p.at < end) return false;
+    end = p.at + p.width;
+  }
+  return end <= SCREEN_W;
+}
+static_assert(parts_apart(), "the parts of the status line overlap");
+
+// Writes a part whole, without a terminator: a short text is followed by
+// blanks and a long one is cut at a character, so that nothing old stays in
+// the part and nothing runs into the next one.
+void put_part(const StatusPart& part, const std::string& text) {
+  cp932_padded(text, part.width).copy(scr.top_guide + part.at, part.width);
 }
 
 void put_position() {
-  put_fmt(1, "%3dP", get_now_page(doc));
-  char buf[32];
-  format1(buf, sizeof buf, "%4d:", shown_line_no(doc));
-  std::string s = buf;
-  s += format1("%-2d", doc.dx);
-  put_at(6, s.c_str());
+  put_part(kPagePart, format1("%3dP", get_now_page(doc)));
+  put_part(kLinePart, format1("%4d:", shown_line_no(doc)) + format1("%-2d", doc.dx));
 }
 
 // Paths on this system are long: a path that does not fit shows its end,
 // where the document's name is, after a "~".
 std::string status_path(const std::string& path) {
-  constexpr int kRoom = 25;
+  constexpr int kRoom = kFilePart.width - 4;  // after the number, the mark and a space
   if (static_cast<int>(path.size()) <= kRoom) return path;
   return "~" + shown_tail(path, kRoom - 1);
+}
+
+// The input method (six-key, romaji or kana) and its layout.
+std::string input_text() {
+  bool six_key = cfg.key_kr6_flg == 0;
+  std::string s = six_key ? "T" : cfg.key_kr_flg == 2 ? "R" : "K";
+  s += six_key ? "fo4je1"[std::clamp(cfg.kytype, 0, 5)] : "0123"[std::clamp(cfg.osekkai, 0, 3)];
+  return s;
+}
+
+std::string edit_text() {
+  if (cfg.no_edit || pool.mem_full) return "不可";
+  return cfg.ins_flg ? "挿入" : "上書";
+}
+
+std::string switch_text() {
+  const char* bk = cfg.check_file ? (cfg.back_up ? "On#" : "Of#") : (cfg.back_up ? "On " : "Off");
+  std::string s = format1("Sp%d", cfg.one_space ? 1 : 2);
+  s += format1(" Bk%s", bk);
+  s += format1(" Wl%s", cfg.w_l_flg ? "On " : "Off");
+  s += cfg.check_cyoon ? '-' : cfg.check_uon ? static_cast<char>("ｳ"[0]) : ' ';
+  return s;
+}
+
+// The free pages (or lines) and the lines in the line memory. A count too
+// large for its digits shows the largest number they can.
+std::string room_text() {
+  int free_lines = pool.max_line - doc.m_line - undo.u_line;
+  std::string s;
+  if (cfg.p_gyou_flg)
+    s = format1("(%3dP/", std::min(free_lines / doc.page_row, 999));
+  else
+    s = format1("(%4d/", std::min(free_lines, 9999));
+  s += format1("%3d)", std::min(undo.u_line, 999));
+  return s;
+}
+
+std::string flag_text() {
+  std::string s;
+  s += cfg.level2_flg ? '2' : ' ';
+  s += (cfg.disp_type == 3 || cfg.disp_type == 5) ? 'E' : ' ';
+  s += cfg.profile ? (cfg.p_gyou_flg ? 'P' : 'p') : ' ';
+  return s;
+}
+
+std::string file_text() {
+  std::string s = format1("%2d", doc.edit_file_no + 1);
+  s += cfg.read_only ? 'R' : doc.update ? '*' : ' ';
+  s += ' ';
+  return s + status_path(doc.path_name);
 }
 
 }  // namespace
@@ -82,41 +152,17 @@
     tab_disp_top();
     return;
   }
-  // The file part goes first; the mode text then overwrites its leading space.
-  std::string path = status_path(doc.path_name);
-  char mark = cfg.read_only ? 'R' : doc.update ? '*' : ' ';
-  char num[8];
-  format1(num, sizeof num, "%2d", doc.edit_file_no + 1);
-  std::string fp = std::string(" ") + num + mark + " " + path;
-  fp.resize(31, ' ');
-  put_at(50, fp.c_str());
-
-  put_at(14, cfg.key_kr6_flg == 0 ? "T" : cfg.key_kr_flg == 2 ? "R" : "K");
-  char layout[2] = {cfg.key_kr6_flg == 0 ? "fo4je1"[std::clamp(cfg.kytype, 0, 5)] : "0123"[std::clamp(cfg.osekkai, 0, 3)], 0};
-  put_at(15, layout);
-  put_at(17, (cfg.no_edit || pool.mem_full) ? "不可" : cfg.ins_flg ? "挿入" : "上書");
-
-  const char* bk = cfg.check_file ? (cfg.back_up ? "On#" : "Of#") : (cfg.back_up ? "On " : "Off");
-  char cm = cfg.check_cyoon ? '-' : cfg.check_uon ? static_cast<char>("ｳ"[0]) : ' ';
-  int free_lines = pool.max_line - doc.m_line - undo.u_line;
-  std::string mode = format1("Sp%d", cfg.one_space ? 1 : 2);
-  mode += format1(" Bk%s", bk);
-  mode += format1(" Wl%s", cfg.w_l_flg ? "On " : "Off");
-  mode += cm;
-  if (cfg.p_gyou_flg)
-    mode += format1("(%3dP/", free_lines / doc.page_row);
-  else
-    mode += format1("(%4d/", std::min(free_lines, 9999));
-  mode += format1("%3d)", undo.u_line);
-  mode += cfg.level2_flg ? '2' : ' ';
-  mode += (cfg.disp_type == 3 || cfg.disp_type == 5) ? 'E' : ' ';
-  mode += cfg.profile ? (cfg.p_gyou_flg ? 'P' : 'p') : ' ';
-  put_at(22, mode.c_str());
-
+  put_part(kInputPart, input_text());
+  put_part(kEditPart, edit_text());
+  put_part(kSwitchPart, switch_text());
+  put_part(kRoomPart, room_text());
+  put_part(kFlagPart, flag_text());
+  put_part(kFilePart, file_text());
   put_position();
   disp_scrn_top();
 }
 
+// Only the page, line and cell: the other parts stay as last built.
 void set_scrn_top_xy() {
   if (scr.tab_disp_flg) return;
   put_position();
@@ -124,7 +170,7 @@
 }
 
 void disp_scrn_top() {
-  scr.top_guide[80] = 0;
+  scr.top_guide[SCREEN_W] = 0;
   int x = wherex(), y = wherey();
   vram_out(1, 1, con.color_type[c_sts_lin], scr.top_guide, 1);
   gotoxy(x, y);
